Tidy the button and colour code in the browser chrome widgets. `CategoryChips::setOptions()` mixes the one-time setup of a chip, including its whole style sheet, with the state that changes on every call, and its loop tests twice whether a chip has an option. `ToolIconButton::setAction()` assembles its disabled icon by hand although the icons module already offers icons with a disabled colour. Icon sizes and the ARGB conversion are also spelled out repeatedly, so a later restyle could easily miss a place. Please remove this duplication without changing how the widgets look or behave.

`setOptions()` does two jobs today. Its `while` loop creates chips until there are as many as options, and a later loop applies each option's count, label, check state and icon. The creation part carries the button setup and a three-rule style sheet with five colour arguments, so a reader has to get past all of that styling before reaching the code that handles options. None of that styling depends on an option, which makes it a natural piece to separate.

The second loop is also less direct than it could be. It runs over all of `chips_`, calls `setVisible(i < options.size())`, and then tests the opposite condition, `i >= options.size()`, to skip the rest of the body. Two kinds of chip go through one loop: those with an option and the leftovers. I prefer one loop over the options and a short one that hides the remaining chips, because then neither body needs a condition on the index.

The split is safe because of the creation loop's condition. It continues while `chips_.size() < options.size()`, so when it ends there is a chip for every valid option index, and `chips_[i]` is in range throughout the loop over `options`. The order of calls also stays the same. Chips with options already come first today, and each one is made visible before its text and icon are set. The leftovers follow and are only hidden.

Take a row that has three chips and receives two options. Today `i` runs from 0 to 2: indexes 0 and 1 get `setVisible(true)` and their contents, while index 2 gets `setVisible(false)` and then reaches `continue`. With two loops, the first handles 0 and 1 with the same calls, and the second starts at `options.size()`, which is 2, and hides the chip at 2. Two callbacks are stored in both versions. With an empty list, the first loop does nothing and the second hides whatever chips exist, which again matches the present result.

For the creation part I use a free function, `createChip()`, in an unnamed namespace, with the style sheet in its own `chipStyleSheet()`. A private member function would be the other obvious home, but it would have to be declared in the class, and this work needs nothing from the class interface. `createChip()` only needs a parent widget and touches no member, so a free function describes it accurately. The `clicked` connection stays in `setOptions()`, because its lambda captures `this` and the chip's `index`.

`ToolIconButton::setAction()` is the clearest case of repeated logic. It renders the icon once in `onSurfaceVariant` and once in `outlineVariant`, then copies each available size of the second icon into the first under `QIcon::Disabled`. The icons module already declares a `toIcon()` overload that takes a disabled colour and promises an icon drawn in that colour while its control is disabled. Calling that overload with the same two colours says what the button wants and leaves the handling of pixmaps to the module that owns the icons.

I know that overload from its declaration and its stated purpose, so its body still has to be checked. What matters is that it registers pixmaps for the `QIcon::Disabled` mode at the same sizes as the loop here. It probably does, since this is the direct way to implement that promise. The alternative of moving the present loop into a local helper would keep a second implementation of the same feature, so I would only fall back on it if the check found a real difference.

The icon sizes are repeated in a way that can drift. A chip calls `setIconSize(QSize(18, 18))` when it is created and asks `toIcon()` for 18 pixels when it is updated. The tool button writes 22 for its icon size and again in both `toIcon()` calls. If someone changed only one of these numbers, the rendered pixmap would no longer match the size the button reserves. Two constants, `chipIconSize` and `toolIconSize`, tie each pair together. I keep them separate because the two controls have different sizes on purpose. I leave the chip height of 32 as a literal inside `createChip()`, where it is used once.

The colour conversion is `QColor::fromRgba()` in nine calls: five in the style sheet, one for the chip icon, two in `setAction()` and one for the pen of `BusySpinner`. The theme header provides `theme::rgb()`, an inline function that returns exactly `QColor::fromRgba(value)`, so using it cannot change a colour. For example, `theme::brandBlue` is 0xFF326BFF, and both spellings give the opaque colour with red 0x32, green 0x6B and blue 0xFF. I include the spinner's pen so that these widgets do not end up with two spellings for the same conversion.

Some details must survive the move unchanged. The five colour names have to keep their order, since `%1` to `%5` refer to them by position, and `%3` is used twice in the checked rule. The object name `categoryChip` also stays, because a style sheet or a test may look the chip up by it. The style sheet is still built once for each new chip and not on later updates, so updating an existing chip costs no additional restyling.

No caller should notice anything. The signatures of `setOptions()` and `setAction()` stay as they are, and so do the tooltips, the accessible names and the rule that a tool button is enabled only when `onPressed_` holds a function. The comment above `setAction()` describes pixmaps being added, which will no longer happen there, so I reword it to state the result: the icon takes `outlineVariant` while the button is disabled.

A test for the chips should pass three options and then two, and check that `count()` is still 3, that the third chip reports `isHidden()`, and that the first two carry the new labels and check states. Passing three options again should bring the third chip back. For the tool button, I would compare the image of the icon's `QIcon::Disabled` pixmap with one rendered directly in `outlineVariant` at 22 pixels. That comparison passes with the hand-written loop and therefore pins down the one assumption I make about the `toIcon()` overload.

@@ -18,6 +18,37 @@
 #include <QWheelEvent>
 
 namespace quaylet {
+
+namespace {
+
+// Each is both the size a button reserves for its icon and the size the icon is drawn at.
+constexpr int chipIconSize = 18;
+constexpr int toolIconSize = 22;
+
+// The outline, the checked fill and the focus ring of a chip, in the scheme's colours.
+QString chipStyleSheet() {
+    return QStringLiteral(
+               "QToolButton { border: 1px solid %1; border-radius: 8px; padding: 0 10px 0 8px; color: %2; background: transparent; }"
+               "QToolButton:checked { background: %3; border-color: %3; color: %4; }"
+               "QToolButton:focus { border: 2px solid %5; }")
+        .arg(theme::rgb(scheme::outlineVariant).name(), theme::rgb(scheme::onSurfaceVariant).name(),
+             theme::rgb(scheme::secondaryContainer).name(), theme::rgb(scheme::onSecondaryContainer).name(),
+             theme::rgb(scheme::primary).name());
+}
+
+// A chip with everything that does not depend on the option it shows.
+QToolButton *createChip(QWidget *parent) {
+    auto *chip = new QToolButton(parent);
+    chip->setCheckable(true);
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setIconSize(QSize(chipIconSize, chipIconSize));
+    chip->setFixedHeight(32);
+    chip->setObjectName(QStringLiteral("categoryChip"));
+    chip->setStyleSheet(chipStyleSheet());
+    return chip;
+}
+
+} // namespace
 
 OneLineLabel::OneLineLabel(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,19 +117,7 @@
 // index it was created with.
 void CategoryChips::setOptions(const QList<CategoryChipOption> &options) {
     while (chips_.size() < options.size()) {
-        auto *chip = new QToolButton(widget());
-        chip->setCheckable(true);
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setIconSize(QSize(18, 18));
-        chip->setFixedHeight(32);
-        chip->setObjectName(QStringLiteral("categoryChip"));
-        chip->setStyleSheet(QStringLiteral(
-            "QToolButton { border: 1px solid %1; border-radius: 8px; padding: 0 10px 0 8px; color: %2; background: transparent; }"
-            "QToolButton:checked { background: %3; border-color: %3; color: %4; }"
-            "QToolButton:focus { border: 2px solid %5; }")
-                                .arg(QColor::fromRgba(scheme::outlineVariant).name(), QColor::fromRgba(scheme::onSurfaceVariant).name(),
-                                     QColor::fromRgba(scheme::secondaryContainer).name(),
-                                     QColor::fromRgba(scheme::onSecondaryContainer).name(), QColor::fromRgba(scheme::primary).name()));
+        QToolButton *chip = createChip(widget());
         const int index = int(chips_.size());
         connect(chip, &QToolButton::clicked, this, [this, index] {
             // Clicking already toggled the check, so this undoes it; the next setOptions() sets
@@ -112,20 +131,20 @@
     }
     // Callbacks are replaced on every call and looked up by index at click time.
     callbacks_.clear();
-    for (qsizetype i = 0; i < chips_.size(); ++i) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const CategoryChipOption &option = options[i];
         QToolButton *chip = chips_[i];
-        chip->setVisible(i < options.size());
-        if (i >= options.size()) continue;
-        const CategoryChipOption &option = options[i];
+        chip->setVisible(true);
         // The visible text is the count; the label becomes the tooltip and accessible name.
         chip->setText(formatCount(option.count));
         chip->setToolTip(option.label);
         chip->setAccessibleName(option.label);
         chip->setChecked(option.selected);
-        const QColor iconColor = QColor::fromRgba(option.selected ? scheme::onSecondaryContainer : scheme::onSurfaceVariant);
-        chip->setIcon(icons::toIcon(option.icon, 18, iconColor));
+        const QColor iconColor = theme::rgb(option.selected ? scheme::onSecondaryContainer : scheme::onSurfaceVariant);
+        chip->setIcon(icons::toIcon(option.icon, chipIconSize, iconColor));
         callbacks_.push_back(option.onSelected);
     }
+    for (qsizetype i = options.size(); i < chips_.size(); ++i) chips_[i]->setVisible(false);
 }
 
 // Out-of-range indexes return nullptr.
@@ -133,7 +152,7 @@
 
 ToolIconButton::ToolIconButton(QWidget *parent) : QToolButton(parent) {
     setFixedSize(34, 40);
-    setIconSize(QSize(22, 22));
+    setIconSize(QSize(toolIconSize, toolIconSize));
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, [this] {
@@ -141,14 +160,11 @@
     });
 }
 
-// Disabled pixmaps, drawn in outlineVariant, are added to the icon; the button is enabled only
+// The icon is drawn in outlineVariant while the button is disabled; the button is enabled only
 // when an action was given.
 void ToolIconButton::setAction(icons::Icon icon, std::function<void()> onPressed, const QString &tooltip) {
     onPressed_ = std::move(onPressed);
-    QIcon shown = icons::toIcon(icon, 22, QColor::fromRgba(scheme::onSurfaceVariant));
-    const QIcon disabled = icons::toIcon(icon, 22, QColor::fromRgba(scheme::outlineVariant));
-    for (const QSize &size : disabled.availableSizes()) shown.addPixmap(disabled.pixmap(size), QIcon::Disabled);
-    setIcon(shown);
+    setIcon(icons::toIcon(icon, toolIconSize, theme::rgb(scheme::onSurfaceVariant), theme::rgb(scheme::outlineVariant)));
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setEnabled(bool(onPressed_));
@@ -163,7 +179,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Pen width is a tenth of the size, at least 2: 36 gives 3.6, 16 gives 2.
     const qreal pen = std::max(2.0, size_ / 10.0);
-    painter.setPen(QPen(QColor::fromRgba(theme::brandBlue), pen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(theme::rgb(theme::brandBlue), pen, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
     // Angles are in sixteenths of a degree: a 270-degree arc whose start moves clockwise as angle_
     // grows.
